The test that lets uploaded pixels go and bakes them again covers just textures whose authored size equals their stored size. Include a recipe stored at a lower resolution, and check that a texture without its pixels still reports its authored and stored sizes correctly, because screens lay images out by the authored size.

The loop runs over two names, "Glow" at 64 by 64 and "Label" at 120 by 40. Neither recipe sets a resolution, so the authored size and the stored size are the same for both. The size check after uploaded() multiplies dataWidth() by dataHeight() by 4 and compares the product with the number of baked bytes. Nothing beside it asks for width(), height() or lib.size(), although the Texture header says that screens size images by the layout size and that a smooth recipe may store fewer texels.

The two existing recipes cannot expose a mix-up between these sizes. For "Glow" the product is 16384 whether it is computed from the layout size or the data size. The product also hides swapped sides: "Label" gives 19200 for 120 by 40 and for 40 by 120. I therefore add "Sky", a linear gradient authored at 800 by 1280 with a resolution of 0.1, which stores 80 by 128 texels. Its stored bytes come to 40960, while the layout size would give 4096000, so confusing the two now fails.

I keep this inside the existing loop instead of writing a separate test, because the new texture should go through the same release and bake as the others. A small table gives each name its layout and data size, and a structured binding keeps the variable called name, so the loop body still reads as it does. The expected sizes are literals. If I took them from the texture before uploaded(), a size that was already wrong would pass. The byte count check stays, since it ties the stored size to the real pixels.

The new size checks sit after the check that holdsPixels() is false, so they describe a texture whose pixels are gone. For "Sky", width() and height() must give 800 by 1280, the data size must be 80 by 128, and lib.size() must agree with the layout size. These should hold with the program as it stands, because uploaded() is const and the size members of Texture are not mutable. The gradient is large enough for a read at texel (32, 20), and the header promises that a remake gives the same bytes, so the rest of the loop should probably accept it unchanged.

@@ -203,9 +203,19 @@
     auto& lib = TextureLibrary::of(w);
     ASSERT_TRUE(lib.addRecipes("test.json", R"({
         "Glow": {"kind": "radialGradient", "size": [64, 64], "inner": "#ff8000ff", "outer": "#ffffff00"},
-        "Label": {"kind": "panel", "size": [120, 40], "fill": "#2b8a3e", "radius": 8, "label": "GO", "labelColor": "#ffffff"}
+        "Label": {"kind": "panel", "size": [120, 40], "fill": "#2b8a3e", "radius": 8, "label": "GO", "labelColor": "#ffffff"},
+        "Sky": {"kind": "linearGradient", "size": [800, 1280], "resolution": 0.1, "from": "#102040", "to": "#80c0ff"}
     })"));
-    for (const char* name : {"Glow", "Label"}) {
+    struct Case {
+        const char* name;
+        glm::ivec2 layout; // the authored size
+        glm::ivec2 data;   // the texels stored
+    } cases[] = {
+        {"Glow", {64, 64}, {64, 64}},
+        {"Label", {120, 40}, {120, 40}},
+        {"Sky", {800, 1280}, {80, 128}}, // the one whose two sizes differ
+    };
+    for (const auto& [name, layout, data] : cases) {
         SCOPED_TRACE(name);
         const Texture* t = lib.find(name);
         ASSERT_TRUE(t);
@@ -219,6 +229,10 @@
         EXPECT_FALSE(t->holdsPixels());
         EXPECT_EQ(lib.find(name), t) << "still the same texture to its users";
         EXPECT_EQ(t->dataWidth() * t->dataHeight() * 4, int(baked.size())) << "its size is kept";
+        // Each side is compared too, since the product above is the same with the sides swapped.
+        EXPECT_EQ(glm::ivec2(t->dataWidth(), t->dataHeight()), data);
+        EXPECT_EQ(glm::ivec2(t->width(), t->height()), layout) << "the authored size is kept";
+        EXPECT_EQ(lib.size(name), layout) << "screens still lay it out the same";
         // A texel starts at byte (y * width + x) * 4. For the 64 wide "Glow" that is (20 * 64 +
         // 32) * 4 = 5248, and its four bytes are joined with red highest to match rgba().
         EXPECT_EQ(t->rgba(32, 20), uint32_t(baked[(20 * size_t(t->dataWidth()) + 32) * 4]) << 24 |
